The accessibility guard only gets in front of the bridge if accessibility is switched on after GuardAccessibilityBus() has run, and if the bridge already serves its object at the single moment the guard looks. If accessibility is on beforehand, or the object turns up a little later, the bridge stays unguarded until the next activation, and a client's GetAll request can still bring the program down. The guard should also take its place when accessibility is already on at the call, and when the object appears within a few seconds of activation. Ordinary activation should behave as it does today.

GuardBridge runs in only one situation today: TActivationWatch receives accessibilityActiveChanged(true) and posts it as a queued call. GuardBridge then looks once. If the connection is not up, it returns, and if objectRegisteredAt gives no virtual object, it returns as well. In both cases nobody learns that the guard is missing, and nothing looks again before the next activation. This matters because the bridge of Qt 6.4 crashes when a client sends it GetAll, and the guard exists to answer that request in its place.

The first gap is in GuardAccessibilityBus itself. It installs the observer and does nothing more, but QAccessible reports changes to an observer, not the state that holds at installation. Suppose accessibility is already active when the function is called. With the present lines the watch is never told, GuardBridge runs zero times, and the bridge stays bare for as long as accessibility stays on. The program calls GuardAccessibilityBus() from its main file, and whether that call can come after activation still has to be checked. The function should not depend on that order anyway. So I ask QAccessible::isActive() after the installation and, if it is true, call the watch's own handler with true. The look then goes through the same queued path as a normal activation. I install first and ask second, so that no change can fall between the two steps.

The second gap is the single look. The comment on the watch relies on the bridge serving its object right after it turns accessibility on, so that the next posted event finds it. That is probably the usual course, and I keep that first look exactly where it is, because it closes the window before a client can send anything. What is missing is a second chance when the order does not hold. Take an object that is registered 250 ms after the first look. Today the look at 0 ms finds a null bridge and returns, and the guard never arrives. With the new behaviour the looks at 0, 100 and 200 ms miss, and the look at 300 ms finds the object and guards it.

For this, GuardBridge has to say what it found. It returns false when there is no connection or no object yet, and true when the guard is in place, whether it was put there just now or earlier. The present condition joins the null bridge and the existing guard in one return, so I split it: the first calls for another look, while the second means the work is done. A small function, GuardWhenServed, makes the look and starts a single-shot timer for the next one if the result is false. I considered a signal instead of a timer, but the code here has only objectRegisteredAt to ask with, and I know of no notification for a local object registration on a QDBusConnection.

The looking has to end. Fifty retries at 100 ms give up after about five seconds, which is generous for a local bus connection and costs almost nothing. A retry is also pointless once accessibility is off, so no further timer starts when isActive() is false. I test that only after the look itself, so the first look still happens on every activation, as it does now. The timer uses the application object as its context, so a pending look disappears together with the application.

Quick switching off and on can leave two chains of looks running at once. That is harmless, because whichever comes second finds a TGetAllRefuser at the path, returns true and stops, so no guard is stacked on another. During the wait the bridge is still unguarded for up to 100 ms after its object appears. I accept that, since today the gap lasts until the next activation.

A test would probably need a private bus under the connection name that GuardBridge uses, with a simple virtual object in the bridge's role. It should pin down three cases: accessibility active before GuardAccessibilityBus() is called, an object registered a few hundred milliseconds after activation, and a repeated activation that leaves exactly one guard. For the first two, isActive() must really report true, not merely the observer be called.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -35,15 +36,32 @@
   QPointer<QDBusVirtualObject> bridge_;
 };
 
-// Puts a guard in front of the bridge's object once it is there and not yet guarded.
-void GuardBridge() {
+// Puts a guard in front of the bridge's object once it is there and not yet guarded. Returns
+// false while the bridge does not serve its object, so that there is nothing to guard yet.
+bool GuardBridge() {
   QDBusConnection bus{QLatin1String(kBridgeConnection)};
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) return false;
   const QString path = QLatin1String(kAccessiblePath);
   auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(path));
-  if (bridge == nullptr || dynamic_cast<TGetAllRefuser*>(bridge) != nullptr) return;
+  if (bridge == nullptr) return false;
+  if (dynamic_cast<TGetAllRefuser*>(bridge) != nullptr) return true;
   bus.unregisterObject(path);
   bus.registerVirtualObject(path, new TGetAllRefuser(bridge, bridge), QDBusConnection::SubPath);
+  return true;
+}
+
+// How many times the guard looks again for an object that is not served yet, and how long it
+// waits before each time: about five seconds in all.
+constexpr int kGuardRetries = 50;
+constexpr int kGuardRetryMs = 100;
+
+// Guards the bridge's object now or, if the bridge does not serve it yet, as soon as a later look
+// finds it. The looking ends when the retries are used up or accessibility is off again; the
+// next activation starts it anew.
+void GuardWhenServed(int retries) {
+  if (GuardBridge() || retries == 0 || !QAccessible::isActive()) return;
+  QTimer::singleShot(kGuardRetryMs, QCoreApplication::instance(),
+                     [retries] { GuardWhenServed(retries - 1); });
 }
 
 // The bridge turns accessibility on and then serves its object. The guard follows as the next
@@ -53,7 +71,9 @@
 public:
   void accessibilityActiveChanged(bool active) override {
     if (active)
-      QMetaObject::invokeMethod(QCoreApplication::instance(), GuardBridge, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [] { GuardWhenServed(kGuardRetries); },
+          Qt::QueuedConnection);
   }
 };
 
@@ -62,4 +82,6 @@
 void GuardAccessibilityBus() {
   static TActivationWatch watch;
   QAccessible::installActivationObserver(&watch);
+  // The observer hears of changes only, not that accessibility is on already.
+  if (QAccessible::isActive()) watch.accessibilityActiveChanged(true);
 }
